The scripted user of the credentials prompt in the share chooser test keeps looking for a password field for as long as none is there. If a prompt returns without having shown its dialog, its answer stays pending and is typed into the next prompt, so the failure turns up at the wrong step. If some other modal dialog is up instead, the test child hangs. An answer should go to its own prompt, even when two prompts are open at once. A prompt that cannot be answered should fail the test promptly, saying so.

AnswerLoginDialog posts a zero timer, and the timer's lambda looks at QApplication::activeModalWidget() for a child named PasswordEdit. When there is none, it calls AnswerLoginDialog again with the same answer. Nothing else ends that cycle: the lambda does not know which prompt it belongs to, whether that prompt is still running, or how long it has been trying. ScriptedLoginPrompt starts it and then returns whatever ShowLoginPrompt returns, without finding out whether the answer was ever given.

Take a script with two answers, the first typing "one" and the second typing "two", and suppose the first ShowLoginPrompt returns without opening a dialog. Under the present lines the timer for "one" keeps reposting itself. When the second prompt opens, two timers compete for it, and the older one can type "one" and press OK. The timer for "two" then finds no password field and starts waiting for a third prompt. From there on the answers are shifted, and the failure points at a later step that did nothing wrong.

The second case is a modal dialog without a PasswordEdit, for instance a message box that comes up in place of the prompt. The lambda then spins on a zero timer for good, and ShowLoginPrompt does not return until somebody closes that dialog. Offscreen nobody does, so the run ends only when something outside kills it, and the reason is lost.

The cause in both cases is that an answer is tied to "the next dialog with a password field" instead of to the call that shows its prompt. I therefore give every call a small shared record that holds its answer, a deadline, whether the answer was given, and whether the call has returned. The lambda holds the same record, so ScriptedLoginPrompt can tell it to stop by setting Ended. In the first example the timer for "one" now sees Ended and returns, the first prompt reports that no credentials prompt came up, and the second prompt gets "two".

A plain retry counter would be smaller, but it only bounds the hang. A stale answer would still have many attempts in which to reach the following prompt. The Ended flag alone is not enough either, because ShowLoginPrompt does not return while a foreign dialog is up. That case needs the deadline: after 30000 ms the lambda records a failure and closes the modal widget, which normally lets the call return. The fixture's own waits are bounded by 60000 ms, so the more specific message comes first.

Two prompts can also be open at once, since ScriptedLoginPrompt hands calls from other threads to the main thread through TDispatcher::Synchronize, and such a call may run inside the event loop of a dialog already shown. Today the first timer could answer the inner dialog and the second timer the outer one, which happens to work, although with the answers swapped. With answers bound to their calls that mix-up would leave the outer dialog without a timer. The script therefore keeps a stack of open prompts, and a timer acts only when its record is the last one. Nested calls return innermost first, so pushing before the call and popping after it keeps the stack right. The covered prompt goes on polling, and its deadline is looked at only once it is innermost again.

The polling interval becomes 10 ms instead of 0, because a wait that may last 30 seconds should not keep a processor busy. For a prompt that appears normally this only delays the typing slightly. The typing, the "save" box and the two buttons are used as before.

What the test should pin down is that every prompt the script handles really was answered, so ScriptedLoginPrompt now expects Answered after ShowLoginPrompt returns and names the prompt's caption if it was not. This covers unexpected prompts as well, which are still cancelled through the dialog. Answered is set before any button is clicked, so it already holds when the dialog closes. The expectation should hold with the program as it is, provided ShowLoginPrompt opens its dialog on each call, which it probably does.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,10 +63,26 @@
   bool Save = true;
 };
 
-/// The prompts shown and the answers still to give (GUI thread only).
+/// How long a prompt's fields are waited for (less than the test's own
+/// waits, so that this failure is the one told), and how often looked for.
+constexpr int cPromptWaitMs = 30000;
+constexpr int cPromptRetryMs = 10;
+
+/// One call of the prompt, with the answer that belongs to it alone.
+struct TOpenLogin {
+  TLoginAnswer Answer;
+  QDeadlineTimer Wait{cPromptWaitMs};
+  bool Answered = false;
+  /// The call returned: nothing is left to answer.
+  bool Ended = false;
+};
+
+/// The prompts shown, the answers still to give and the prompts open now,
+/// the innermost last (GUI thread only).
 struct TLoginScript {
   std::deque<TLoginAnswer> Answers;
   std::vector<TLoginPrompt> Shown;
+  std::vector<std::shared_ptr<TOpenLogin>> Open;
 };
 
 TLoginScript& LoginScript() {
@@ -73,24 +90,39 @@
   return script;
 }
 
-/// Once the credentials prompt is up, answers it as pAnswer says, through
-/// its fields and buttons.
-void AnswerLoginDialog(TLoginAnswer pAnswer) {
-  QTimer::singleShot(0, [pAnswer] {
+/// Once the credentials prompt of pLogin is up, answers it as its answer
+/// says, through its fields and buttons. Gives up when that prompt ended,
+/// or when no password field came up in time.
+void AnswerLoginDialog(const std::shared_ptr<TOpenLogin>& pLogin) {
+  QTimer::singleShot(cPromptRetryMs, [pLogin] {
+    if (pLogin->Ended)
+      return; // a later prompt has its own answer
+    if (LoginScript().Open.back() != pLogin) {
+      AnswerLoginDialog(pLogin); // covered by another prompt
+      return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     auto* password = modal ? modal->findChild<QLineEdit*>(QStringLiteral("PasswordEdit")) : nullptr;
     if (!password) {
-      AnswerLoginDialog(pAnswer); // not shown yet
+      if (pLogin->Wait.hasExpired()) {
+        ADD_FAILURE() << "no password field to answer the credentials prompt in";
+        if (modal)
+          modal->close();
+        return;
+      }
+      AnswerLoginDialog(pLogin); // not shown yet
       return;
     }
-    if (pAnswer.Cancel) {
+    pLogin->Answered = true;
+    const TLoginAnswer& answer = pLogin->Answer;
+    if (answer.Cancel) {
       modal->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
       return;
     }
     password->selectAll();
-    QTest::keyClicks(password, QString::fromStdString(pAnswer.Password));
+    QTest::keyClicks(password, QString::fromStdString(answer.Password));
     if (auto* save = modal->findChild<QCheckBox*>(QStringLiteral("CheckBox")))
-      save->setChecked(pAnswer.Save);
+      save->setChecked(answer.Save);
     modal->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
   });
 }
@@ -111,8 +143,15 @@
     answer = script.Answers.front();
     script.Answers.pop_front();
   }
-  AnswerLoginDialog(answer);
-  return ShowLoginPrompt(pPrompt);
+  const auto login = std::make_shared<TOpenLogin>();
+  login->Answer = answer;
+  script.Open.push_back(login);
+  AnswerLoginDialog(login);
+  const bool confirmed = ShowLoginPrompt(pPrompt);
+  script.Open.pop_back();
+  login->Ended = true;
+  EXPECT_TRUE(login->Answered) << "no credentials prompt came up for: " << pPrompt.Caption;
+  return confirmed;
 }
 
 void RegisterShareChooserOnce() {
